The replay picks its corpus by the features each input exercises. Those noted with a reported copy failure do not say which part of the copy failed, or that plan order overruled call order. Record both, so a reduced corpus can keep inputs for these cases.

Features() exists so that the replay can choose a small corpus that covers everything the inputs exercise. Two distinctions that these checks depend on leave no feature here. Standard error is compared with names, whose wording probably follows reported->step, yet nothing beside that comparison notes the step. In the loop over a phase's failures, a copy failure that stands earlier in the plan replaces the one held in first, and this happens silently. An input that is the only one to reach either case can therefore look redundant and be dropped.

For the step, I add a feature right before the comparison with names, because there the failure is already known to be the reported one and to be a copy's. It combines today with the step, so today's copies and catch-up copies count separately, giving six possible texts. Noting the step for every failed copy would be weaker, since a failure that is never reported does not test the wording. For the order, I give the second half of the existing condition a name, earlier_in_plan, and use it both for the feature and for the choice of first. The condition keeps its meaning: first is still tested before it is dereferenced, and equal plan places still leave the earlier call in first.

Take a phase where the copy at plan place 1 fails and the refusal of the job at place 0 is named afterwards. Both the present and the new lines end with first holding the refusal. At present the only feature this loop can note for the pair is "two failures in a phase", which the opposite order gives as well. Now "a failed copy overtaken in plan order" joins it. Likewise, a reported failure of today's copy with CopyStep::kMakeCopy now adds "copy failed, making it", while kReadMember adds "copy failed, reading its member".

No check is loosened, and neither the report nor the expected line changes. A refusal probably carries kWhole and so shares "as a whole" with a system failure that cannot name its part; I accept that, because the wording compared is then the same too. A replay of the two orders above should show the overtaking feature for one and not for the other. A corpus that was already reduced gains these cases only when it is chosen again from a wider set of inputs.

@@ -477,6 +477,14 @@
                         " as " + target + " in ";
         break;
     }
+    // Each part of a copy has a wording of its own: the corpus keeps an
+    // input for each, of today's copies and of the catch-up's.
+    const std::string part =
+        reported->step == CopyStep::kReadMember ? "reading its member"
+        : reported->step == CopyStep::kMakeCopy ? "making it"
+                                                : "as a whole";
+    Features().insert((today ? "copy failed, " : "catch-up copy failed, ") +
+                      part);
     ExpectThat(StartsWith(last, names), 4, [&] {
       return "the line on standard error does not name the first failed copy "
              "(\"" +
@@ -593,9 +601,12 @@
     if (first && copy_failed) Features().insert("two failures in a phase");
     // Of two failed copies, the first in the plan's order is the one
     // reported: a batch names its refusals only once it is finished.
-    if (!first || (IsCopyFailure(*first) && IsCopyFailure(*failed) &&
-                   PlanPlace(phase, *failed) < PlanPlace(phase, *first)))
-      first = failed;
+    const bool earlier_in_plan =
+        first && IsCopyFailure(*first) && IsCopyFailure(*failed) &&
+        PlanPlace(phase, *failed) < PlanPlace(phase, *first);
+    if (earlier_in_plan)
+      Features().insert("a failed copy overtaken in plan order");
+    if (!first || earlier_in_plan) first = failed;
   }
   const bool line_due =
       !after_failure && !copy_failed &&
